The test for a user changing their own password checks too little. It shows that Ann can log in with the new password, but not that her old one stops working, nor that the refused attempt on Bob's password leaves his login as it was. We want the test to check both outcomes through real logins, including near misses of the new password, so a half-working change can't pass.

Today the test sends a password change for Bob from Ann's session, expects `VARNOK_REMOTENOUSER`, and checks that the error body names Bob. It then changes Ann's own password to "newer" and logs in with it on a freshly connected client. The first half looks only at the reply and the second only at the new password. A server that stored "taken" for Bob and still answered with the error would pass. So would one that accepted "newer" for Ann but went on accepting "pw".

Both gaps concern what the server holds after the request, and the result code of the change can't show that. A login can. Reading the stored password back through `Server->Configuration()` is no alternative, because by its own contract `GetUser` answers an empty password. Both users are set up with the password "pw", so the logins to try are known: Bob with "pw" and "taken", and Ann with "newer" and with passwords that must fail.

Each attempt needs its own connection and session, since a login without a session gets `VARNOK_REMOTEINVREQUEST` whatever the password is. The present code spells out that connect-and-login sequence once, for `again`. With six attempts I prefer a small fixture method, `LoginCode`, which connects, logs in and returns the server's code. `LoggedIn` doesn't fit, because it expects the login to succeed and would record a failure for every refusal. The new method returns a value, so it can't use `ASSERT_NE` on the connect. `EXPECT_NE` still fails the test if no session was given, so a refusal caused by a missing session can't pass for a refused password.

For the refused logins I check that the code is greater than 0 and don't name a particular constant, because nothing in this test settles which code a wrong password gets. Comparing with `EXPECT_NE` against 0 would be too weak: `Ask` answers -1 when no reply comes, and a dropped connection would then count as a refusal. With `EXPECT_GT`, -1 fails and any error code from the server passes. For Ann the refused passwords are "pw", "Newer" and "new". The first is the old password; the other two differ from the new one in case and in length, and the configuration compares passwords exactly in both respects.

Take a server that keeps accepting "pw" after the change. The present test passes, as it tries only "newer"; with the new checks `LoginCode("Ann", "pw")` returns 0 and the test fails. Likewise, if the refused request did overwrite Bob's password, `LoginCode("Bob", "pw")` would return an error code where 0 is expected. Bob's logins come before Ann's change, so that a failure there points at the refused request. The log check stays last and therefore also covers the records that these extra logins write. Ann and Bob may each hold 10 connections, which the few successful logins here don't approach.

@@ -16,7 +16,18 @@
 // next request. The handles taken from replies go into later requests, and most tests set one
 // valid call beside its refused variants, so that a refusal can be put down to the single thing
 // that differs.
-class MainRequests : public MainServerFixture {};
+class MainRequests : public MainServerFixture {
+public:
+    // Tries one login on a connection and session of its own and answers the server's code: 0 when
+    // the password was taken, -1 when no reply came. LoggedIn can't serve here, as it expects
+    // every login to succeed.
+    int LoginCode(const std::string& user, const std::string& password) {
+        auto client = Client();
+        // Without a session the login would be refused whatever the password is.
+        EXPECT_NE(client->Connect("pc9"), 0u);
+        return client->Login(user, password, WireDigest());
+    }
+};
 
 TEST_F(MainRequests, RequestsNeedASessionAndALoginFirst) {
     auto client = Client();
@@ -281,12 +292,18 @@
     EXPECT_EQ(change("Bob", "taken"), VARNOK_REMOTENOUSER);
     // The refusal names the user that was asked for, not the one logged in.
     EXPECT_EQ(ReadErrorBody(*client->Reply, WireVersion).UserName, "Bob");
+    // The refused request changed nothing: Bob gets in with the password he had and not with the
+    // one Ann sent for him. A refusal has to be an answer of the server, so -1 doesn't count.
+    EXPECT_EQ(LoginCode("Bob", "pw"), 0);
+    EXPECT_GT(LoginCode("Bob", "taken"), 0);
+
     EXPECT_EQ(change("ANN", "newer"), 0);
     EXPECT_EQ(Client()->Login("Ann", "newer", WireDigest()), VARNOK_REMOTEINVREQUEST);  // no session yet
     // Only a connected client can show that the new password took effect.
-    auto again = Client();
-    ASSERT_NE(again->Connect("pc9"), 0u);
-    EXPECT_EQ(again->Login("Ann", "newer", WireDigest()), 0);
+    EXPECT_EQ(LoginCode("Ann", "newer"), 0);
+    // It took the place of the old one, and it is compared whole and with its case.
+    for (const char* password : {"pw", "Newer", "new"})
+        EXPECT_GT(LoginCode("Ann", password), 0) << password;
     // Nothing logged holds a password.
     for (const std::string& text : LogTexts()) EXPECT_EQ(text.find("newer"), std::string::npos) << text;
 }
